When the link to the register drops while a picture is loading, `loadImage` fails with -1 even if the application has turned on reconnecting. The link is restored before the next block of lines, but the block that was under way is never repeated, so the application has to load the whole picture again.

With reconnecting on, a block lost this way should be sent again and the load should carry on. A link that keeps failing must still end the call with -1 after a small, fixed number of repeats. Register refusals, and calls with reconnecting off, should behave as they do today.

The upload loop cuts the picture into blocks of at most `perUpload` lines and sends each with `loadGraphics512` or `loadGraphicsEx`. It calls `reconnectIfDown()` before each command, so a link that is already down when a block starts gets a chance to come back. A link that drops while the command is under way gets none: the answer carries a non-zero result, and the loop throws `BadCommandResultException` with it at once. The facade reports a lost link as -1, so that is the code the application receives.

This makes the reconnect setting only half useful here. On `kClassicBuffer`, a full picture of 1200 lines at three lines a command takes 400 commands, and one drop in any of them discards the whole load. The application can only call `loadImage` again, which starts from the first row.

Repeating a block is safe because of what the command does. It writes given dots to given line numbers, and neither depends on the previous command. If the register stored the block and only the answer was lost, the second copy writes the same dots to the same lines. This would not hold for a command that prints or registers a sale, so I keep the repeat in this loop and do not put it into the facade or the reconnect rule, which serve other commands too.

I considered restarting the picture from row zero after a drop. That would also cover a register that loses its graphics buffer when it restarts, but the present loop already continues from the current row when `reconnectIfDown()` restores the link between two blocks. Resuming at the lost block follows the same assumption and costs one command. Whether a register keeps the buffer through a power loss still has to be checked on the device, and it matters equally for the present behaviour.

The repeat needs limits. One block is sent at most twice, so a second -1 for the same block ends the call. That alone would still allow a bad link to fail once in each of 400 blocks, with a wait every time, so I also allow only three repeats for one picture. The repeat depends on `getReconnectPort()`, which is off by default; with it off, the first -1 is thrown as before. Any other non-zero result, such as a refusal, is also thrown without a repeat.

Take a picture nine lines high, loaded from line 1 with `perUpload` equal to 3. The blocks are lines 1 to 3, 4 to 6 and 7 to 9. Suppose reconnecting is on and the link drops during the second block. Under the present lines, `answer.result` is -1, the call throws -1 and lines 7 to 9 are never sent. Under the new lines, lines 4 to 6 go out again after `reconnectIfDown()`, a result of 0 lets the loop go on, and the call returns 9. If the repeat also gives -1, the call throws -1. If the repeat is refused with code 51, it throws 51, because the last result decides.

The reconnect step and the choice between the two graphics commands are needed for both the first sending and the repeat, so I put them in one local lambda, `upload`, that returns the result code. The `dots` vector is already built and bit-reversed when the block is first sent, so the repeat passes the same bytes. A warning with the line numbers records each repeat, since the caller otherwise sees only a slower success.

A test should use a transport that drops once in the middle of a picture and check the returned last line, and that the lost block appears twice with equal line numbers and dots. Further cases should pin down -1 with reconnecting off, -1 when the same block is lost twice, -1 at the fourth drop spread over different blocks, and a register refusal that is sent only once.

@@ -1,4 +1,7 @@
 // The device object's picture upload into the register's graphics buffer.
+//
+// With reconnecting on, a block of lines lost with the link is sent again: loading the same
+// lines twice leaves the same dots in the buffer.
 #include <algorithm>
 #include <limits>
 
@@ -16,6 +19,11 @@
 // Registers without the 512-dot graphics have a buffer of 1200 lines of 320 dots.
 constexpr pictures::PictureLimits kClassicBuffer{320, 1200};
 constexpr std::size_t kLinesPerUpload = 3;
+// The result of a command whose link was lost before its answer came.
+constexpr std::int32_t kUploadLinkLost = -1;
+// How many lost blocks one picture may send again, each of them once: a link that drops all
+// the time ends the call instead of holding it for every block of a tall picture.
+constexpr std::uint32_t kResendsPerPicture = 3;
 // Command code, password and the fields before the dots: 0x4E has the line length, first
 // line, line count and buffer kind, 0xC4 the first line.
 constexpr std::size_t kHead512 = 1 + 4 + 1 + 2 + 2 + 1;
@@ -64,6 +72,16 @@
     const std::size_t perUpload = commandLimit > head ? std::min(kLinesPerUpload, (commandLimit - head) / lineBytes) : 0;
     if (perUpload == 0) throw BadCommandResultException(kResultInvalidCommand);
 
+    // Sends one block of lines, after the reconnect rule; the result code of its answer.
+    const auto upload = [&](std::uint16_t first, std::uint16_t lines, const std::vector<std::uint8_t>& dots) {
+        reconnectIfDown();
+        const auto answer = scaled ? printer_->loadGraphics512(static_cast<std::uint8_t>(lineBytes), first, lines,
+                                                               bufferKind, dots)
+                                   : printer_->loadGraphicsEx(first, dots);
+        return answer.result;
+    };
+
+    std::uint32_t resendsLeft = kResendsPerPicture;
     const std::uint32_t offset = offsetOf(alignment, limits.maxWidth, picture.width());
     for (std::uint32_t row = 0; row < height; row += static_cast<std::uint32_t>(perUpload)) {
         const auto lines = static_cast<std::uint16_t>(std::min<std::size_t>(perUpload, height - row));
@@ -74,11 +92,15 @@
         // Built with the first dot in the highest bit; the register takes it in the lowest.
         for (auto& byte : dots) byte = reverseBits(byte);
         const auto first = static_cast<std::uint16_t>(firstLine + row);
-        reconnectIfDown();
-        const auto answer = scaled ? printer_->loadGraphics512(static_cast<std::uint8_t>(lineBytes), first, lines,
-                                                               bufferKind, dots)
-                                   : printer_->loadGraphicsEx(first, dots);
-        if (answer.result != 0) throw BadCommandResultException(answer.result);
+        auto result = upload(first, lines, dots);
+        // The register may have taken the block and lost only the answer; a repeat does no harm.
+        if (result == kUploadLinkLost && resendsLeft > 0 && getReconnectPort()) {
+            --resendsLeft;
+            log->warn("link lost at graphics lines {} to {}, sending them again, repeats left: {}", first,
+                      first + lines - 1, resendsLeft);
+            result = upload(first, lines, dots);
+        }
+        if (result != 0) throw BadCommandResultException(result);
     }
     return static_cast<std::uint16_t>(firstLine + height - 1);
 }
